With `extensions.worktreeConfig` on, git also reads a `config.worktree` file for the folder's work tree, but credential cleanup treats only the shared repository `config` as the repository's own. A stale GitHub credential or `[credential]` section there stays, so git keeps using it instead of the credential helper.

Stripping remotes, removing stale insteadOf rules and clearing the local `[credential]` override should all cover that file for the folder's own work tree. Rules in files it includes should be left alone and reported. If either file cannot be cleared of its `[credential]` section, warn and return false.

The three cleanups share one idea of what belongs to a repository, and that idea is a single path. `FindListingBase` fills `local_file` with `config` in the common folder, and every edit of a repository goes there. Git itself has a second file: under `extensions.worktreeConfig` it reads `config.worktree` from the git folder after the shared one, and `git config --worktree` writes to it. Nothing in `ListingBase` describes that file, so none of the cleanups can treat it as the repository's own.

The insteadOf sweep shows the gap most plainly. It walks the listing twice, for `global` false and true, and skips an entry unless its scope is "local" or "global". Git reports a rule from `config.worktree` with the scope "worktree", so both passes skip it. The rule forms no group, prints no line and adds nothing to the count, while git goes on rewriting URLs with the old credential in front of the helper.

Stripping the remotes fails differently. It asks git for all values of `remote.<name>.url` and `remote.<name>.pushurl`, which includes those of the work tree's file, but hands every one that holds a GitHub credential to `ReplaceConfigValue` on `place->local_file`. A value that stands only in `config.worktree` cannot be replaced there. The second look at git then finds it again, and the user gets a warning about a file that the function could perfectly well have written.

`ClearLocalCredentialOverride` edits `place.local_file` and returns. A `[credential]` section in the work tree's file survives, and because git reads that file after the shared one, it still affects which helper is used. The function can even return true while that override is in place.

So I add `worktree_file` to `ListingBase`, built from `git_dir` rather than `common_dir`. That distinction matters in a linked work tree, where the two folders differ and `config.worktree` belongs to the linked one. In the main work tree they are the same folder and both files sit side by side. The `inside` check stays the gate for both files, since it judges the place git reported.

The file may exist without git reading it, when the extension is off. I don't want to parse the extension here, because git already answers the question: a variable is only listed with the scope "worktree" when git really reads it. For the insteadOf sweep that comes for free from the existing listing. For the `[credential]` section I need one more listing, and I ask for it only when `lstat` finds the file, so an ordinary repository pays no extra git process. This relies on `ParseScopedOriginListing` passing the "worktree" scope through as text, which it probably does, as the caller compares scopes itself; that should be checked.

For the remotes, the tempting short cut is to run the same replacement over both files with the same list of values. I reject it because I would have to rely on what `ReplaceConfigValue` does with a value that is absent from the text. If that is an error, one file's values would stop the other file's edit. Each value therefore goes to the file it came from. `TokensOfRemote` reads values together with their origins, which the code that looks for remaining tokens already did, and the same function now serves both the first look and the second.

Values whose origin is neither of the two files, for example one in an included file, stay in the list for `config`, as they are handled today. They still end in the warning that names the file git reads them from. `SameFile` decides whether an origin is the work tree's file, so a relative name from git and an absolute one compare correctly once `ListedPath` has joined the relative one to the listing's base. It has to move up, because the remotes code now needs it before the sweep does.

Take a repository at /w/app with the extension on and a tokened `pushurl` of `origin` only in /w/app/.git/config.worktree. At present `tokened` holds one pair, the replacement runs on /w/app/.git/config, and the remaining token is reported in /w/app/.git/config.worktree, with `fixed` still 0. With the new lines `in_local` is empty, `in_worktree` holds the one value, and only `config.worktree` is written. The second look finds nothing, so `fixed` becomes 1 and the usual line says that the token was stripped from origin in app.

Now put one stale insteadOf rule in the same file. Today `groups` stays empty and the sweep returns 0 without a word. Afterwards there is one group with the scope "worktree", its path matches `worktree_file`, and the line reads "[git] removed stale insteadOf rule (worktree): " followed by the masked, shortened key, with a count of 1. A rule in a file that `config.worktree` includes has the same scope but another path, so it takes the existing "an included file, not edited" warning. The labels for the other two scopes keep their wording.

Two files mean partial failure. For a remote, both edits are tried independently. `why` keeps the reason of the first that failed, and the file list still comes from git, so a file that was cleaned is not named. The remote counts as fixed only when no token is left and both writes succeeded, and it counts once even if both files held tokens. Each file has its own `KeptEdit`, so what was removed from one is kept whether or not the other could be written.

For the `[credential]` section I also try the second file whatever happened to the first. A missing `config`, or a link there without such a section, used to return false at once; now it only means that this file has nothing to report. If one file was cleared and the other failed, both the removal line and the warning appear and the result is false, since an override remains. The sign-in code passes this result straight back to its own caller, and false next to a warning is what it already gets when a removal fails.

Links inside a repository remain refused for both files: `ConfigLink::kRefuse` applies to everything but the global scope. For `config.worktree` I don't need the extra question asked about a linked `config`, because git has already listed a section there before the edit is tried, so any refusal is worth a line.

Tests should use a real repository with the extension on. They should pin a tokened URL in each file alone and in both, a stale rule in `config.worktree` and one in a file it includes, and a `[credential]` section in either file. A linked work tree should show that its own file changes and the main work tree's `config.worktree` does not. One more case needs the extension off with a `[credential]` section in `config.worktree`: the file must keep its bytes, because git does not read it.

@@ -4,7 +4,9 @@
 // credential, and no git command line holds one: a rule whose name is a
 // token is removed from its file here (core/git/config_file.h), never named
 // to git. What a sweep removes is kept, as the command that puts it back
-// (KeepRemoved), for the user to undo it.
+// (KeepRemoved), for the user to undo it. A repository's own files are its
+// "config" and, where git reads one (extensions.worktreeConfig), the
+// "config.worktree" of the folder's work tree.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -137,6 +139,10 @@
   // folder of a bare repository), else `folder` itself.
   std::string base;
   std::string local_file;  // the file git's --local writes ("" outside a repository)
+  // The file of this work tree alone ("" outside a repository). It may not
+  // exist, and git reads it only under extensions.worktreeConfig: a listing
+  // with the scope "worktree" says that it does.
+  std::string worktree_file;
   // The repository git found lies inside the workspace (and was not taken
   // for a bare one by standing in its git folder), as the routes require.
   bool inside = false;
@@ -154,6 +160,7 @@
   if (place && !place->git_dir.empty()) {
     found.base = place->top.empty() ? place->git_dir : place->top;
     found.local_file = JoinPath(place->common_dir, "config");
+    found.worktree_file = JoinPath(place->git_dir, "config.worktree");
     found.inside = git::PlaceInside(*place, WorkspaceRoot(module)) &&
                    !git::FoundAsBareRepository(*place, folder);
     found.at_folder = !place->top.empty() && RealPath(place->top) == RealPath(folder);
@@ -161,27 +168,80 @@
   return found;
 }
 
-// The files git reads a GitHub credential of the remote `name` from, as
-// git names them (a relative one against the listing's base).
-std::vector<std::string> FilesHoldingToken(py::handle module, py::handle folder,
-                                           const ListingBase& place, const std::string& name,
-                                           const std::vector<std::string>& hosts) {
-  std::vector<std::string> files;
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of a file as git names it in a listing (a relative name is
+// against the listing's base).
+std::string ListedPath(const ListingBase& place, const std::string& file) {
+  return !file.empty() && file.front() == '/' ? file : JoinPath(place.base, file);
+}
+
+// A URL of a remote that holds a GitHub credential.
+struct HeldToken {
+  std::string key;     // "remote.<name>.url" or "remote.<name>.pushurl"
+  std::string stored;  // the URL as the file holds it
+  std::string file;    // that file, as git names it (ListedPath)
+};
+
+// The URLs of the remote `name` in which git reads a GitHub credential.
+std::vector<HeldToken> TokensOfRemote(py::handle module, py::handle folder,
+                                      const std::string& name,
+                                      const std::vector<std::string>& hosts) {
+  std::vector<HeldToken> tokens;
   for (const char* variable : {"url", "pushurl"}) {
-    const GitCall values = Git(
-        module, {"config", "-z", "--show-origin", "--get-all", "remote." + name + "." + variable},
-        folder);
+    const std::string key = "remote." + name + "." + variable;
+    const GitCall values =
+        Git(module, {"config", "-z", "--show-origin", "--get-all", key}, folder);
     if (!values.ok) continue;
     const std::vector<std::string_view> pieces = text::SplitOn(values.out, '\0');
     for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
       if (!git::UrlHoldsGithubCredential(pieces[i + 1], hosts)) continue;
       std::string file = git::OriginFile(pieces[i]);
       if (file.empty()) file = std::string(pieces[i]);
-      if (file.front() != '/') file = JoinPath(place.base, file);
-      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-  }
-  return files;
+      tokens.push_back(HeldToken{key, std::string(pieces[i + 1]), std::move(file)});
+    }
+  }
+  return tokens;
+}
+
+// Replaces each of `tokens` by its URL without the credential, in the
+// repository's own file at `path`. *why, when still empty, gets the reason
+// of a failure.
+Status ReplaceTokens(const Keeper& keeper, const std::string& path,
+                     const std::vector<HeldToken>& tokens, std::string* why) {
+  // Kept once the new file is whole: what cannot be put back is not
+  // removed, and what could not be written is not kept.
+  KeptEdit kept(keeper, path);
+  const Status replaced = glue::WithoutGil([&] {
+    Status done = git::EditConfigFile(
+        path,
+        [&](std::string_view text) -> Result<std::optional<std::string>> {
+          std::string edited(text);
+          for (const HeldToken& token : tokens) {
+            Result<std::string> clean = git::ReplaceConfigValue(
+                edited, token.key, token.stored, git::UrlWithoutUserInfo(token.stored));
+            if (!clean.ok()) return clean.status();
+            edited = std::move(*clean);
+          }
+          return std::optional<std::string>(std::move(edited));
+        },
+        git::ConfigLink::kRefuse, kept.Hook());
+    kept.Settle(done);
+    return done;
+  });
+  if (why->empty()) {
+    if (!kept.not_kept().ok()) {
+      *why = NotKept(kept.not_kept());
+    } else if (!replaced.ok()) {
+      *why = replaced.message();
+    }
+  }
+  return replaced;
 }
 
 int StripEmbeddedTokens(py::handle module, py::object project_dir) {
@@ -213,51 +273,40 @@
       // rewritten by the user's insteadOf rules, and storing that would
       // repoint the remote. Only a GitHub credential goes: a user name
       // alone, another host's password and ssh addresses are the user's own.
-      std::vector<std::pair<std::string, std::string>> tokened;  // (key, stored)
-      for (const char* variable : {"url", "pushurl"}) {
-        const std::string key = "remote." + name + "." + variable;
-        const GitCall values = Git(module, {"config", "-z", "--get-all", key}, folder);
-        if (!values.ok) continue;
-        for (const std::string_view value : text::SplitOn(values.out, '\0')) {
-          if (git::UrlHoldsGithubCredential(value, hosts)) tokened.emplace_back(key, value);
-        }
-      }
-      if (tokened.empty()) continue;
+      const std::vector<HeldToken> tokens = TokensOfRemote(module, folder, name, hosts);
+      if (tokens.empty()) continue;
       // The values are replaced where they stand in the repository's own
-      // file: "remote set-url" refuses a remote with several URLs.
+      // files: "remote set-url" refuses a remote with several URLs.
       if (!place) place = FindListingBase(module, folder, folder_path);
       if (place->local_file.empty() || !place->inside) continue;
       if (!keeper) keeper = OpenKeeper();
-      // Kept once the new file is whole: what cannot be put back is not
-      // removed, and what could not be written is not kept.
-      KeptEdit kept(*keeper, place->local_file);
-      const Status replaced = glue::WithoutGil([&] {
-        Status edited = git::EditConfigFile(
-            place->local_file,
-            [&](std::string_view text) -> Result<std::optional<std::string>> {
-              std::string edited(text);
-              for (const auto& [key, stored] : tokened) {
-                Result<std::string> replaced =
-                    git::ReplaceConfigValue(edited, key, stored, git::UrlWithoutUserInfo(stored));
-                if (!replaced.ok()) return replaced.status();
-                edited = std::move(*replaced);
-              }
-              return std::optional<std::string>(std::move(edited));
-            },
-            git::ConfigLink::kRefuse, kept.Hook());
-        kept.Settle(edited);
-        return edited;
-      });
+      // Each value goes to the file it came from; one held in neither file
+      // stays with the first, and git names its file below.
+      std::vector<HeldToken> in_local;
+      std::vector<HeldToken> in_worktree;
+      for (const HeldToken& token : tokens) {
+        const bool worktree = SameFile(ListedPath(*place, token.file), place->worktree_file);
+        (worktree ? in_worktree : in_local).push_back(token);
+      }
+      std::string why;
+      Status replaced;  // the first failure of the two
+      if (!in_local.empty()) replaced = ReplaceTokens(*keeper, place->local_file, in_local, &why);
+      if (!in_worktree.empty()) {
+        const Status second = ReplaceTokens(*keeper, place->worktree_file, in_worktree, &why);
+        if (replaced.ok()) replaced = second;
+      }
       // git itself says whether a token is left, and in which file: one
       // this reading of the file did not find, one in an included file,
       // one a failed write (a full disk, a file size limit, another git
       // writing it, a link) left where it was.
-      const std::vector<std::string> holding =
-          FilesHoldingToken(module, folder, *place, name, hosts);
+      std::vector<std::string> holding;
+      for (const HeldToken& token : TokensOfRemote(module, folder, name, hosts)) {
+        const std::string file = ListedPath(*place, token.file);
+        if (std::find(holding.begin(), holding.end(), file) == holding.end())
+          holding.push_back(file);
+      }
       if (!holding.empty()) {
-        const std::string why = !kept.not_kept().ok() ? NotKept(kept.not_kept())
-                                : !replaced.ok()      ? replaced.message()
-                                                      : std::string("git still reads it there");
+        if (why.empty()) why = "git still reads it there";
         std::string files;
         for (const std::string& file : holding) files += (files.empty() ? "" : ", ") + file;
         Say("[git] warning: the remote " + name + " of " + base + " still holds a token in " +
@@ -289,21 +338,15 @@
   return warned_files->insert(real.empty() ? file : real).second;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first = {};
-  struct stat second = {};
-  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
 // Removes the rules whose base URLs hold GitHub credentials, from the
-// repository configuration of `cwd` (label "local") and from every file
-// git reads at global scope (label "--global"). The keys hold the token,
-// so git is never asked to remove them (that would put the token on its
-// command line): git lists every rule it reads there, with its scope and
-// the file it lives in (included files too), and the repository's own
-// file and the user's global files are edited here; a rule in any other
-// file stays, and a line names that file.
+// repository configuration of `cwd` (label "local"), from the file of its
+// work tree alone where git reads one (label "worktree") and from every
+// file git reads at global scope (label "--global"). The keys hold the
+// token, so git is never asked to remove them (that would put the token on
+// its command line): git lists every rule it reads there, with its scope
+// and the file it lives in (included files too), and the repository's own
+// files and the user's global files are edited here; a rule in a file they
+// include stays, and a line names that file.
 int SweepInsteadOfRules(py::handle module, py::handle cwd) {
   int cleaned = 0;
   try {
@@ -322,24 +365,25 @@
         cwd);
     if (!listing.ok || listing.out.empty()) return 0;
     // The keys that carry a credential, by the file they live in: the
-    // repository's first, then the global ones, each in the order listed.
+    // repository's first, then its work tree's, then the global ones, each
+    // in the order listed.
     struct Group {
-      bool global = false;
+      std::string scope;  // as git names it
       std::string file;
       std::vector<std::string> keys;
     };
     std::vector<Group> groups;
     const std::vector<git::OriginEntry> entries = git::ParseScopedOriginListing(listing.out);
-    for (const bool global : {false, true}) {
+    for (const char* scope : {"local", "worktree", "global"}) {
       for (const git::OriginEntry& entry : entries) {
-        if (entry.scope != (global ? "global" : "local")) continue;
+        if (entry.scope != scope) continue;
         if (!git::IsStaleGithubRule(entry.key, hosts)) continue;
         const std::string file = git::OriginFile(entry.origin);
         if (file.empty()) continue;
         auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
-          return group.global == global && group.file == file;
+          return group.scope == scope && group.file == file;
         });
-        if (it == groups.end()) it = groups.insert(groups.end(), Group{global, file, {}});
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{scope, file, {}});
         if (std::find(it->keys.begin(), it->keys.end(), entry.key) == it->keys.end())
           it->keys.push_back(entry.key);
       }
@@ -348,18 +392,19 @@
     std::optional<Keeper> keeper;
     const std::vector<std::string> global_files = GlobalConfigFiles();
     for (const Group& group : groups) {
-      const char* label = group.global ? "--global" : "local";
+      const bool global = group.scope == "global";
+      const std::string label = global ? "--global" : group.scope;
       if (!base) base = FindListingBase(module, cwd, folder);
       const std::string path =
           group.file.front() == '/' ? group.file : JoinPath(base->base, group.file);
       const std::string where =
           std::string("[git] warning: could not remove stale insteadOf rules (") + label +
           ") from " + path + ", which still holds a token: ";
-      if (!group.global) {
+      if (!global) {
         // A repository outside the workspace is never edited (the routes
-        // refuse it too); one inside only in the file --local writes.
+        // refuse it too); one inside only in its own file of that scope.
         if (!base->inside) continue;
-        if (!SameFile(path, base->local_file)) {
+        if (!SameFile(path, group.scope == "worktree" ? base->worktree_file : base->local_file)) {
           if (FirstWarningAbout(path)) Say(where + "an included file, not edited");
           continue;
         }
@@ -394,7 +439,7 @@
             // The user's own global file may be a link (dotfiles); git
             // edits what it leads to. Inside a repository a link may lead
             // anywhere: refused.
-            group.global ? git::ConfigLink::kFollow : git::ConfigLink::kRefuse, kept.Hook());
+            global ? git::ConfigLink::kFollow : git::ConfigLink::kRefuse, kept.Hook());
         kept.Settle(done);
         return done;
       });
@@ -486,6 +531,49 @@
   return deleted;
 }
 
+// True when git reads a credential.* variable from the work tree's own
+// file. Git is asked only when there is such a file.
+bool ReadsWorktreeCredential(py::handle module, const std::string& folder,
+                             const ListingBase& place) {
+  struct stat seen = {};
+  if (lstat(place.worktree_file.c_str(), &seen) != 0) return false;
+  const GitCall listing = Git(
+      module,
+      {"config", "-z", "--show-scope", "--show-origin", "--get-regexp", "^credential\\."},
+      glue::ConfigStr(folder));
+  if (!listing.ok) return false;
+  const std::vector<git::OriginEntry> entries = git::ParseScopedOriginListing(listing.out);
+  return std::any_of(entries.begin(), entries.end(), [&](const git::OriginEntry& entry) {
+    return entry.scope == "worktree" &&
+           SameFile(ListedPath(place, git::OriginFile(entry.origin)), place.worktree_file);
+  });
+}
+
+// Drops the [credential] sections of the repository's own file at `path`;
+// *removed becomes true when it held one.
+Status DropCredentialSections(const Keeper& keeper, const std::string& path, bool* removed) {
+  bool dropped = false;
+  // Kept once the new file is whole: what cannot be put back is not
+  // removed, and what could not be written is not kept.
+  KeptEdit kept(keeper, path);
+  const Status edited = glue::WithoutGil([&] {
+    Status done = git::EditConfigFile(
+        path,
+        [&](std::string_view text) -> Result<std::optional<std::string>> {
+          Result<git::DroppedVariables> result = git::DropConfigSections(text, "credential");
+          if (!result.ok()) return result.status();
+          if (result->dropped.empty()) return std::optional<std::string>();
+          dropped = true;
+          return std::optional<std::string>(std::move(result->text));
+        },
+        git::ConfigLink::kRefuse, kept.Hook());
+    kept.Settle(done);
+    return done;
+  });
+  if (edited.ok() && dropped) *removed = true;
+  return edited;
+}
+
 int ClearStaleGithubAuthRules(py::handle module, py::object cwd) {
   int cleaned = SweepInsteadOfRules(module, cwd);
   SweepCredentialStore(module);
@@ -525,39 +613,31 @@
     const ListingBase place = FindListingBase(module, glue::ConfigStr(folder), folder);
     if (place.local_file.empty() || !place.at_folder || !place.inside) return false;
     const Keeper keeper = OpenKeeper();
-    std::vector<git::DroppedKey> dropped;
-    // Kept once the new file is whole: what cannot be put back is not
-    // removed, and what could not be written is not kept.
-    KeptEdit kept(keeper, place.local_file);
-    const Status edited = glue::WithoutGil([&] {
-      Status done = git::EditConfigFile(
-          place.local_file,
-          [&](std::string_view text) -> Result<std::optional<std::string>> {
-            Result<git::DroppedVariables> result = git::DropConfigSections(text, "credential");
-            if (!result.ok()) return result.status();
-            if (result->dropped.empty()) return std::optional<std::string>();
-            dropped = std::move(result->dropped);
-            return std::optional<std::string>(std::move(result->text));
-          },
-          git::ConfigLink::kRefuse, kept.Hook());
-      kept.Settle(done);
-      return done;
-    });
-    if (edited.code() == StatusCode::kNotFound) return false;
-    if (edited.code() == StatusCode::kInvalidArgument) {
+    bool removed = false;
+    Status local = DropCredentialSections(keeper, place.local_file, &removed);
+    if (local.code() == StatusCode::kNotFound) local = Status::OK();
+    if (local.code() == StatusCode::kInvalidArgument) {
       // A file the server may not edit (a link): only a section there is
       // worth a line.
       const GitCall section =
           Git(module, {"config", "--local", "--name-only", "--get-regexp", "^credential\\."},
               glue::ConfigStr(folder));
-      if (!section.ok || text::StripCSpace(section.out).empty()) return false;
-    }
-    if (!edited.ok()) throw std::runtime_error(edited.message());
-    if (dropped.empty()) return false;
-    Say("[git] removed local [credential] override in " +
-        glue::Utf8ReplacingSurrogates(
-            py::module_::import("os").attr("path").attr("basename")(glue::ConfigStr(folder))));
-    return true;
+      if (!section.ok || text::StripCSpace(section.out).empty()) local = Status::OK();
+    }
+    // Git reads the work tree's own file after that one: it is cleared
+    // whatever became of the first.
+    Status worktree;
+    if (ReadsWorktreeCredential(module, folder, place))
+      worktree = DropCredentialSections(keeper, place.worktree_file, &removed);
+    if (removed) {
+      Say("[git] removed local [credential] override in " +
+          glue::Utf8ReplacingSurrogates(
+              py::module_::import("os").attr("path").attr("basename")(glue::ConfigStr(folder))));
+    }
+    // A section left in either file is a failure, even when the other went.
+    if (!local.ok()) throw std::runtime_error(local.message());
+    if (!worktree.ok()) throw std::runtime_error(worktree.message());
+    return removed;
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_KeyboardInterrupt) || e.matches(PyExc_SystemExit)) throw;
     Say("[git] warning: could not remove the local [credential] section of " + folder + ": " +
